The level bar and column tests say little about input at and beyond the limits. The readout table uses only levels from -60 to 0 dB, the switch to "-inf" is pinned only to somewhere between -58.9 and -59, and the thumb is checked only for gains within the slider's range. No test uses an infinite level, although silence converted to dB without a floor gives minus infinity.

Please cover levels around both ends of the scale, infinite levels and recovery from them, the exact point where the text becomes "-inf", and gains outside the slider's range. Existing checks must stay.

The opening comment says that the single bar is checked for clamping, fall and hold, and that the column is checked for its readout and the place of its thumb. That is the right list of subjects, but the inputs stay mostly in comfortable territory. In the readout table, the loudest level is -0.2 and the quietest is -60, so no row leaves the scale. The thumb loop runs over -24, 0 and 24, which are the ends and the middle of the range passed to setRange.

The most important missing input is infinity. Silence has an amplitude of zero, and its logarithm is minus infinity unless the conversion applies a floor. Whether every producer of levels applies one still has to be checked, so the bar's own limits deserve direct checks. Nothing in the file uses an infinite value today.

Infinity matters more here than a large finite number because the bar smooths its fall. With a coefficient of 0.9, a displayed value of plus infinity would stay infinite however low the next finite level was, since 0.9 times infinity is still infinity. If the next level were minus infinity, the sum would not be a number at all. A bar that limits the level before smoothing avoids both failures, and I want the tests to notice if that order ever changes.

For the ends of the scale I use a table with ten levels. Plus infinity, 100 and 0.001 must all become 0, and 0 must stay 0. At the other end -60.001, -1000 and minus infinity must become -60, and -60 must stay there. The values -0.001 and -59.999 lie just inside the scale, so they must pass through unchanged. Without them, a limit that was slightly too tight could go unnoticed.

Each row gets its own LinearGainMeter. The header states that a bar holds its peak for 60 paints, so with a shared bar the peak from the infinite row would still be 0 when the -60 row is checked. A new bar starts at -60 for both displayed and peak, and because it rises at once, a single paint is enough for level, displayed and peak to agree with the limited value.

Recovery needs a sequence of paints on one bar, so it becomes a separate test. The coefficient is set to 0.9 by hand, and the first level is plus infinity, which must display as 0. Minus infinity is then painted twice. The first step gives 0.9 * 0 + 0.1 * -60, which is -6, and the second gives 0.9 * -6 + 0.1 * -60, which is -11.4. I write minus infinity into level before each of these paints, because painting replaces the level with its limited value and the second step would otherwise start from an ordinary -60.

That sequence ends with a level of -3. It is above -11.4, so displayed must jump to -3 in one paint, while peak must still be 0 because only three paints have passed since it rose. These two checks show that the bar returns to normal behaviour after infinite input and that the hold is not disturbed by it. The falling values are compared with a tolerance of 1e-4, since 0.9 and 0.1 are not exact in float.

For the column I extend the existing readout table, because its loop already creates a new column per row and paints it twice. With levels of 6 and 3, both held peaks are 0, so the text must be "0dB" and not "3dB". With 6 and -3 the lower side is -3, which gives "-3dB". Plus infinity beside -12.7 must read "-12dB", so an overloaded side does not spoil the reading of the other. In the two remaining rows one side is below the scale, at -80 or minus infinity, and the text must be "-inf".

The comment above that table says that the text turns to "-inf" somewhere between -58.9 and -59. The header is more precise: levelText gives "-inf" at or below -59 and otherwise truncates toward zero. Because levelText is a public static function, I can check this limit directly without painting anything. The closest float above -59, obtained with std::nextafter, must still read "-58dB", and -59 itself must read "-inf". A change from "at or below" to "below" would fail on that second value.

The same table holds a few other levels where truncation is easy to get wrong. The value -0.99 must read "0dB", while -1 must read "-1dB", so rounding to the nearest integer would fail on the first of these. Minus infinity goes straight into levelText as well, because the column's bars limit their levels first and the readout rows therefore never hand the function an infinite value. I leave out levels that are not a number, since neither the header nor the existing checks say what should happen to them, and a test should not invent that contract.

The thumb loop needs gains of -100 and 100 in addition to its three values. The slider limits a value to its range, so these must end up at -24 and 24, and the thumb must be drawn where it is drawn for those gains. I name the loop variable requested and compute value from it with juce::jlimit. The code further down keeps using value, so its pixel checks apply to the new gains without any change of their own.

I also compare getValue with the limited value right after setValue. Without that check, a misplaced thumb could come either from the slider accepting 100 or from the drawing, and the pixel alone would not say which. The message of the pixel check shows the limited gain rather than the requested one, so I add the requested gain to the message of the getValue check. The comparison can be strict, because the range is given without a step and the ends of the range are exact doubles.

Nothing in the components has to change, since the new expectations follow from the documented limits, the smoothing formula and the slider's own range handling. The file needs the limits header for infinity, and a single constant in the anonymous namespace keeps the tables readable. The opening comment should also mention the new kind of input, because it is the summary that a reader uses to learn what is covered. The existing rows, gains and checks stay in place, so nothing that is pinned today becomes weaker.

@@ -2,18 +2,23 @@
  * These tests drive the level bars by painting them, since each paint advances the fall and the
  * peak hold by one step. The single bar is checked for clamping, fall and hold, and its
  * coefficient function for its formula and zero inputs. The two-bar column is then checked for its
- * text readout and for the place of its slider thumb. The number of paints between a change and a
- * check is part of what is tested.
+ * text readout and for the place of its slider thumb. Levels beyond the scale, infinite ones
+ * included, and gains beyond the slider's range are checked as well. The number of paints between
+ * a change and a check is part of what is tested.
  */
 #include "gui/kit/meters/LinearDualMeterWithSlider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // The master level bars: ballistics run once per paint.
 namespace
 {
+// Silence converted to dB without a floor is minus this value.
+constexpr auto infiniteDb = std::numeric_limits<float>::infinity();
+
 // The size is raised to at least 1 x 1 because an image needs a positive size. The picture itself
 // is thrown away; callers want the state that painting leaves in the component.
 void paintOnce (juce::Component& component)
@@ -55,6 +60,58 @@
     EXPECT_FLOAT_EQ (meter.peak, 0.0f);
     paintOnce (meter);
     EXPECT_FLOAT_EQ (meter.peak, -60.0f);
+}
+
+TEST (LinearGainMeter, LimitsLevelsAtAndBeyondBothEndsOfItsScale)
+{
+    struct Case
+    {
+        float level, limited;
+    };
+    // Both ends are tried at infinity, far outside, just outside, exactly and just inside.
+    const Case cases[] = {
+        { infiniteDb, 0.0f },    { 100.0f, 0.0f },    { 0.001f, 0.0f },    { 0.0f, 0.0f },
+        { -0.001f, -0.001f },    { -59.999f, -59.999f }, { -60.0f, -60.0f }, { -60.001f, -60.0f },
+        { -1000.0f, -60.0f },    { -infiniteDb, -60.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // A new bar for each row, because the peak of a louder row would still be held.
+        Gui::LinearGainMeter meter;
+        meter.setSize (6, 229);
+        meter.level = c.level;
+        paintOnce (meter);
+        EXPECT_FLOAT_EQ (meter.level, c.limited) << c.level;
+        EXPECT_FLOAT_EQ (meter.displayed, c.limited) << c.level;
+        EXPECT_FLOAT_EQ (meter.peak, c.limited) << c.level;
+    }
+}
+
+TEST (LinearGainMeter, RecoversFromInfiniteLevels)
+{
+    Gui::LinearGainMeter meter;
+    meter.setSize (6, 229);
+    meter.fallCoefficient = 0.9f;
+
+    meter.level = infiniteDb;
+    paintOnce (meter);
+    EXPECT_FLOAT_EQ (meter.displayed, 0.0f);
+
+    // The fall aims at the floor and not at minus infinity: 0.9 * 0 + 0.1 * -60 = -6, and then
+    // 0.9 * -6 + 0.1 * -60 = -11.4.
+    for (const auto expected : { -6.0f, -11.4f })
+    {
+        // Written again for each paint, since painting replaces it with the limited level.
+        meter.level = -infiniteDb;
+        paintOnce (meter);
+        EXPECT_NEAR (meter.displayed, expected, 1e-4f);
+    }
+
+    // An ordinary level is shown at once again, and the peak is still held.
+    meter.level = -3.0f;
+    paintOnce (meter);
+    EXPECT_FLOAT_EQ (meter.displayed, -3.0f);
+    EXPECT_FLOAT_EQ (meter.peak, 0.0f);
 }
 
 TEST (LinearGainMeter, FallCoefficientFollowsTheRateAndIsZeroUnprepared)
@@ -82,6 +139,9 @@
     const Case cases[] = {
         { -12.7f, -3.0f, "-12dB" }, { -0.4f, -0.2f, "0dB" }, { -59.0f, -3.0f, "-inf" },
         { -6.0f, -60.0f, "-inf" },  { -58.9f, -40.0f, "-58dB" },
+        // Beyond the scale the bars hold 0 or -60, so two overloaded sides read 0dB.
+        { 6.0f, 3.0f, "0dB" },      { 6.0f, -3.0f, "-3dB" },  { infiniteDb, -12.7f, "-12dB" },
+        { -80.0f, 6.0f, "-inf" },   { -infiniteDb, -3.0f, "-inf" },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +158,27 @@
     }
 }
 
+TEST (LinearDualMeterWithSlider, LevelTextTurnsToMinusInfinityExactlyAtItsLimit)
+{
+    struct Case
+    {
+        float db;
+        const char* text;
+    };
+    // The closest float above -59 is still a number, while -59 itself is not.
+    const Case cases[] = {
+        { 0.0f, "0dB" },
+        { -0.99f, "0dB" },
+        { -1.0f, "-1dB" },
+        { std::nextafter (-59.0f, 0.0f), "-58dB" },
+        { -59.0f, "-inf" },
+        { -1000.0f, "-inf" },
+        { -infiniteDb, "-inf" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LinearDualMeterWithSlider::levelText (c.db), juce::String (c.text)) << c.db;
+}
+
 TEST (LinearSliderMeterLAF, DrawsItsThumbPictureOverItsShadowAtTheSliderPosition)
 {
     LinearSliderMeterLAF look;
@@ -125,9 +206,12 @@
         column.setDarkMode (dark);
         column.setSize (54, 284);
         column.gainSlider.setRange (-24.0, 24.0);
-        for (const auto value : { -24.0, 0.0, 24.0 })
+        for (const auto requested : { -100.0, -24.0, 0.0, 24.0, 100.0 })
         {
-            column.gainSlider.setValue (value, juce::dontSendNotification);
+            // A gain beyond the range stops at its end, and the thumb must be drawn there.
+            const auto value = juce::jlimit (-24.0, 24.0, requested);
+            column.gainSlider.setValue (requested, juce::dontSendNotification);
+            EXPECT_DOUBLE_EQ (column.gainSlider.getValue(), value) << dark << " " << requested;
             juce::Image image (juce::Image::ARGB, 54, 284, true);
             {
                 juce::Graphics g (image);
